The wait for a reply in `Link::waitMore` is hard to reason about. Its two time limits, the deadline and the stall limit, are tested in several branches that also set `timedOut_` along the way. When enough bytes of a reply are in and it is still unfinished at the deadline, the link also wakes for nothing and waits again. Each wait should have one clear end, without that extra wake, and the rules should be checked at build time. Verdicts must stay as they are. Bytes already in the port may count as having come when the wait began.

`waitMore` enforces two limits. The deadline lies one scaled time-out after the wait starts and ends the wait while fewer than `holdCount` bytes are there. Once that many are in, the reply is under way, and only a silence of one whole time-out after the last bytes should end it. Both rules are sound, but the loop states them indirectly.

The deadline is compared with the clock at the top of the loop and again after a successful wait, and a lost port is handled after the loop. `timedOut_` is written in all of these places and is also read inside the loop to decide what to do next. So one member is both the result of the wait and part of its working state, and a reader has to follow it through every branch to know what it means.

`stallAt` is optional, which adds more cases. With enough bytes but no `stallAt`, the loop waits until the deadline, and a separate `else if (timedOut_)` then breaks out. The comment there names a hold count below one as the reason. The same state should also arise when `waitMore` continues a reply whose buffer already holds bytes, which `attempts.cpp` probably does after feeding leftover bytes.

The key observation is that `stallAt` can never lie before `deadline`. It is always a later reading of the port's clock plus the same `limit`, and the clock is steady. So `std::min(deadline, *stallAt)` always yields the deadline. For a reply under way, the wait therefore wakes at the deadline, sets `timedOut_`, and goes back to sleep until `stallAt`.

That wake decides nothing. If bytes come after the deadline, the check after the wait sets the flag anyway. If none come, the stall check sets it. If the port goes away while the reply is unfinished, the check after the loop sets it. All three ways out reach the same value without stopping at the deadline first.

Take a limit of 1000 ms and a hold count of 5, with five bytes at 400 ms and the rest of the frame at 1200 ms. Today the first wait returns at 400 and sets `stallAt` to 1400. The second runs to 1000 and finds nothing, and the third returns at 1200. The reply is complete and `timedOut_` is true. With one end per wait, the second wait runs towards 1400 and returns at 1200, with the same complete reply and the same flag after two waits instead of three.

If only three bytes come at 400 ms, the hold count is not reached. The end stays at 1000 ms in both versions, and the reply counts as timed out. If five bytes come at 400 and then nothing, both versions give up at 1400, but today's code wakes once at 1000 on the way.

I put the limits into a small class, `ReplyLimits`, in the anonymous namespace. It is built from the start time, the limit and the hold count. `end()` returns the moment the wait is over for a given number of bytes, and `bytesCame()` moves the stall limit and remembers whether the bytes came at or after the deadline. The loop then asks for the end, stops if the clock has reached it, and otherwise waits until then.

The stall limit starts out equal to the deadline, so no `std::optional` is needed. A wait that already has enough bytes but receives no more ends at the deadline, exactly as the extra branch arranges today. A hold count of zero needs no special case either.

Bytes that are in the port when the wait begins are treated as having come at that moment, so the stall limit for them is simply the deadline. Today it is measured from just after they are read. The difference is only the time that read takes, and the simpler rule also avoids a short second wait between two nearly identical limits. I still do not mark such bytes as late, because the present code does not do so either, even with a limit of zero.

After the loop, `timedOut_` can be written once. If the reply is still `Receiving`, either the time ran out or the port was lost, and both count as timed out today. If it is complete or its header is bad, the flag is true only when some bytes came at or after the deadline. I read the clock before `takeReceived`, as the present lateness check does, so the read itself cannot make a punctual reply look late. When a wait reports bytes but the read is empty, nothing is recorded, and the next turn looks at the clock again.

I considered only dropping the `std::min` and leaving the rest alone. That removes the extra wake but keeps the flag as loop state and the optional limit, which are what make the code hard to check. Turning the deadline into a stall limit for every reply is not an option either, because it would change when a reply below its hold count is given up. `pause` has only a single end, so its loop can stay. There I only drop the first assignment to `timedOut_`, which is overwritten when the pause finishes.

A class in an anonymous namespace is out of reach for the test files, so I make it `constexpr` and state its rules as `static_assert` checks beside it. They use a limit of 1000 ms and a hold count of 5. With bytes at 400, four bytes give an end of 1000 and five give 1400. With bytes at 1200, five bytes give 2200. Bytes at 999 are in time, and bytes at 1000 are late, which fixes the `>=` in the comparison.

A link test on a port with its own clock could still pin down the loop. It should check that a reply held at the deadline takes a single wait up to its stall limit, that a late but complete reply is still refused where `inTime` is set, and that losing the port half-way still ends the wait at once. `std::optional` and `std::min` lose their last use here, so `<chrono>` takes the place of the `<optional>` include. No signature changes, so callers such as `query` and the block requests need no adjustment.

@@ -2,7 +2,7 @@
 
 #include "protocol.h"
 
-#include <optional>
+#include <chrono>
 
 namespace x45 {
 
@@ -13,6 +13,50 @@
 std::chrono::milliseconds leftUntil(Clock::time_point now, Clock::time_point until) {
     return std::chrono::ceil<std::chrono::milliseconds>(until - now);
 }
+
+// The two limits on one wait for a reply. The deadline, one limit after the wait began, ends it
+// while fewer than holdCount bytes are there. From then on the reply is under way: it may go on
+// past the deadline, but a silence of one limit after its last bytes ends the wait.
+// Bytes that were there when the wait began count as having come at that moment.
+class ReplyLimits {
+public:
+    constexpr ReplyLimits(Clock::time_point start, std::chrono::milliseconds limit,
+                          qsizetype holdCount)
+        : limit_(limit), holdCount_(holdCount), deadline_(start + limit), stallAt_(deadline_) {}
+
+    // Bytes came at `now`: the silence is counted from there.
+    constexpr void bytesCame(Clock::time_point now) {
+        late_ = late_ || now >= deadline_;
+        stallAt_ = now + limit_;
+    }
+    // When the wait ends if nothing more comes, `size` bytes of the reply being there.
+    [[nodiscard]] constexpr Clock::time_point end(qsizetype size) const {
+        return size >= holdCount_ ? stallAt_ : deadline_;
+    }
+    // Some of the bytes came only at the deadline or after it.
+    [[nodiscard]] constexpr bool late() const { return late_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    qsizetype holdCount_;
+    Clock::time_point deadline_;
+    Clock::time_point stallAt_; // never before the deadline
+    bool late_ = false;
+};
+
+// The rules above, checked for a limit of 1000 ms, a hold count of 5 and bytes that came at `ms`.
+constexpr Clock::time_point atMs(int ms) {
+    return Clock::time_point(std::chrono::milliseconds(ms));
+}
+constexpr ReplyLimits withBytesAt(int ms) {
+    ReplyLimits limits(atMs(0), std::chrono::milliseconds(1000), 5);
+    limits.bytesCame(atMs(ms));
+    return limits;
+}
+static_assert(withBytesAt(400).end(4) == atMs(1000));  // too few bytes: the deadline stands
+static_assert(withBytesAt(400).end(5) == atMs(1400));  // under way: one limit after the last bytes
+static_assert(withBytesAt(1200).end(5) == atMs(2200)); // the same past the deadline
+static_assert(!withBytesAt(999).late() && withBytesAt(1000).late());
 } // namespace
 
 Link::Link(SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
@@ -180,36 +224,24 @@
 
 void Link::waitMore(std::chrono::milliseconds timeout, int holdCount) {
     waiting_ = true;
-    timedOut_ = false;
-    const std::chrono::milliseconds limit = scaled(timeout);
-    const Clock::time_point deadline = port_.now() + limit;
-    std::optional<Clock::time_point> stallAt; // the last bytes came `limit` before it
+    ReplyLimits limits(port_.now(), scaled(timeout), holdCount);
     // Bytes that came while nobody waited are the start of this reply.
-    if (port_.bytesAvailable() > 0 && takeReceived()) stallAt = port_.now() + limit;
+    if (port_.bytesAvailable() > 0) (void)takeReceived();
     while (reply_.State == Receiving && !portLost()) {
         const Clock::time_point now = port_.now();
-        if (now >= deadline) timedOut_ = true;
-        const bool held = reply_.Buffer.size() >= holdCount;
-        if (timedOut_ && !held) break;
-        if (held && stallAt && now >= *stallAt) {
-            timedOut_ = true; // a reply that stalled half-way counts as no reply
-            break;
-        }
-        Clock::time_point until = deadline;
-        if (held && stallAt)
-            until = timedOut_ ? *stallAt : std::min(deadline, *stallAt);
-        else if (timedOut_)
-            break; // held without a byte: a hold count below one
-        if (!waitOnPort(now, until)) continue;
-        if (port_.now() >= deadline) timedOut_ = true; // the time ran out before the bytes came
-        if (takeReceived()) stallAt = port_.now() + limit;
-    }
-    if (portLost() && reply_.State == Receiving) timedOut_ = true;
+        const Clock::time_point end = limits.end(reply_.Buffer.size());
+        if (now >= end) break; // too little came in time, or the reply stalled half-way
+        if (!waitOnPort(now, end)) continue;
+        const Clock::time_point cameAt = port_.now(); // before the read, which takes time itself
+        if (takeReceived()) limits.bytesCame(cameAt);
+    }
+    // A reply unfinished here ran out of time or lost its port, and counts as no reply; a
+    // finished one may still have come while the time ran out.
+    timedOut_ = reply_.State == Receiving || limits.late();
     waiting_ = false;
 }
 
 void Link::pause(std::chrono::milliseconds duration) {
-    timedOut_ = false;
     const Clock::time_point end = port_.now() + scaled(duration);
     // Waiting on the port while it holds nothing notices a port that goes away; once bytes are
     // there, the rest is slept, and they stay for whoever reads next.
